The UIO section for a PCI device tests libuio only through its own blocking waits. libuio.h also describes a second way to use a device: a client's own event loop watches the descriptor from libuio_get_uio_fd() for POLLIN, then calls libuio_irqwait() with the deadline {0, 0} to collect the count. Please cover that use on the real node: a quiet node, an interrupt arriving, the node staying ready until the count is read, a raise while the line is masked, repeated interrupts, and what the loop meets once the driver is unbound and bound again.

The section runs as a fixed sequence in check_uio_on_a_pci_device: opening, names, maps, interrupts and unbinding, with one handle shared by the maps and interrupts steps and then moved into check_unbinding. No step in that sequence is for a client that polls the device itself, and the file does not even include poll.h. The section therefore tests libuio_irqwait() as a blocking call and leaves the other documented use alone.

That other use is a promise in libuio.h. The header tells a client to watch libuio_get_uio_fd() for POLLIN, says that POLLIN stays until the interrupt's count has been read, and recommends a deadline in the past, such as {0, 0}, for the libuio_irqwait() call that follows. A driver built around poll or epoll depends on all three statements. They involve the library and the kernel's UIO node together, so a guest with a real PCI device is the right place to pin them down.

The deadline {0, 0} deserves its own coverage. The shared helper wait_ms() computes a deadline from the current time, and past_ms puts it one second back, so the result is an ordinary nonzero time. An absolute time of zero is different for a timerfd, because timerfd_settime(2) treats a zero expiry as a request to disarm the timer. The handle has a timer descriptor for waits with a deadline, so an implementation that passed the value straight through could block for ever instead of returning ETIMEDOUT.

I therefore want a small helper, take_pending(), which calls libuio_irqwait() with exactly {0, 0}. uio.h already has that value as no_wait. There it serves mainly as a relative waiting time for opening, so a comment has to say that it is read here as a time on CLOCK_MONOTONIC. Reusing wait_ms() with past_ms would be shorter, but it would test the neighbouring case and not the value that the header recommends.

The second helper, polled(), asks poll(2) about the node's descriptor with POLLIN as the only requested event. It returns the reported events, 0 when none come in the given time, and -1 when poll itself fails. Returning the events and not just a yes or no lets the ordinary cases insist on exactly POLLIN. An error or hang-up on a healthy device then shows up as a wrong number.

The new step, check_event_loop(), belongs between check_interrupts and check_unbinding. By then the window is mapped, the line has been left unmasked by finish_interrupt(), and the interrupts raised so far have been taken. It can share the same handle, and the comment in check_uio_on_a_pci_device that names the sharing steps has to mention it. Placing it after the unbinding would need another handle and another mapping for no gain.

The step begins with the quiet state. The node must report nothing during 100 ms, and take_pending() must give -1 with ETIMEDOUT. Then a raise is scheduled 100 ms ahead on another thread, and polled() waits for up to long_ms. The expected answer is POLLIN, no earlier than 100 ms after the start time, which I take before scheduling the raise. That order makes the lower bound safe even when the thread starts slowly.

Next comes the claim that readiness persists. A call to take_pending() without a place for the count returns 0, and the node must still report POLLIN afterwards, because only reading the count consumes the interrupt. When the count is then asked for, the result is 0 and the count is 3, since the kernel's count continues from the two interrupts of check_interrupts. Another look at the node must then give 0. If readiness were lost at the first look, or survived the read, a client's loop would either miss events or spin.

The masked line is a trap specific to this driver. After an interrupt it leaves the line masked in the command register, so a raise before finish_interrupt() must not make the node ready. I raise once in that state and expect 100 ms of silence. finish_interrupt() then acknowledges on the device before it clears the interrupt-disable bit, so this raise should never be counted at all.

After that I run ten rounds of the loop through a helper, round_of_loop(). Each round raises an interrupt, expects POLLIN, takes the count, expects silence and finishes the interrupt. Starting from a count of 3, ten rounds must end at 13. Had the raise behind the mask been delivered late, the result would be 14, so the final number also confirms the previous case. The rounds stop at the first failure, so a broken loop costs one long wait and not ten.

Unbinding needs different expectations. The present lines show that a wait without a count returns 0 once the driver has gone, which looks like an interrupt. For the same state, take_pending() with a count must return -1 with EIO, as libuio.h documents for a device that has lost its driver. That call is how an event loop can tell the two situations apart, so the check belongs right beside the existing ones and before the handle is reset.

For the poll on the unbound node I only require that some event is reported, with a result above 0. Besides POLLIN, the kernel may well add POLLERR or POLLHUP there, and fixing the precise set would test the kernel and not the library. Requiring more than 0 still excludes silence and the -1 of a failed poll. Neither new check opens a descriptor, so the count taken just afterwards for the closing check keeps its meaning.

After the driver is bound again, the section currently checks only that the node opens. I add that the new handle is quiet for 100 ms and that take_pending() gives ETIMEDOUT, so a fresh client does not start with somebody else's interrupt. I do not raise an interrupt here: libuio.h warns that a handle which waited for its node can lack its maps, and raising needs the window. If the open failed, the second check would also fail, with EINVAL.

All of this only adds checks, and the existing ones keep their names and expectations. The extra running time is mainly four waits of 100 ms, plus the ten rounds, each of which should end as soon as its interrupt arrives. The long limit is only reached when something is broken. The one outcome that the new checks cannot bound by themselves is a {0, 0} deadline that blocks, and that would be precisely the defect worth finding.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
     // 0x04, PCI's interrupt-disable bit, so the next raise can reach a wait.
     iowrite32(1, window + edu_irq_acknowledge);
     pci_config_bitclr16(0x400, 0x04, open_config(edu).get());
+}
+
+// What poll(2) tells an event loop about the node within that many milliseconds: the events, 0
+// when none came, -1 when poll itself failed.
+int polled(const uio_handle &uio, int ms)
+{
+    pollfd watched = {libuio_get_uio_fd(uio.get()), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, ms);
+    return ready > 0 ? watched.revents : ready;
+}
+
+// What the loop calls when the node is ready. The deadline is the {0, 0} that libuio.h recommends:
+// no_wait, read here as a time on CLOCK_MONOTONIC. It is another case than past_ms, because a
+// timerfd that is set to zero is disarmed.
+outcome take_pending(const uio_handle &uio, uint32_t *count)
+{
+    return outcome_of([&] { return libuio_irqwait(uio.get(), &no_wait, count); });
+}
+
+// One round of such a loop, for an interrupt of its own: whether the node became ready, gave the
+// count and was quiet afterwards. Leaves the line unmasked.
+bool round_of_loop(const uio_handle &uio, uint32_t *count)
+{
+    char *window = window_of(uio, 0);
+    iowrite32(1, window + edu_irq_raise);
+    const bool taken = polled(uio, long_ms) == POLLIN &&
+                       take_pending(uio, count) == outcome{0, 0} && polled(uio, 0) == 0;
+    finish_interrupt(window);
+    return taken;
 }
 
 void check_opening()
@@ -124,6 +154,48 @@
     finish_interrupt(window);
 }
 
+// A client with an event loop of its own watches the node's descriptor and asks for the count when
+// the node is ready.
+void check_event_loop(const uio_handle &uio)
+{
+    char *window = window_of(uio, 0);
+    uint32_t count = 0;
+
+    // check_interrupts has taken both interrupts that it raised.
+    check_equal("uio: in a loop, the node is quiet at first", polled(uio, 100), 0);
+    check_equal("uio: in a loop, nothing to take", take_pending(uio, &count), {-1, ETIMEDOUT});
+
+    {
+        const timespec start = in_ms(0);
+        const later raise(100, [=] { iowrite32(1, window + edu_irq_raise); });
+        check_equal("uio: in a loop, an interrupt makes the node ready", polled(uio, long_ms),
+                    POLLIN);
+        check("uio: in a loop, not before it is raised", ms_since(start) >= 100,
+              text_of(ms_since(start)) + " ms");
+    }
+    // Only reading the count consumes the interrupt; until then the loop would come back to it.
+    check_equal("uio: in a loop, a call that takes no count", take_pending(uio, nullptr), {0, 0});
+    check_equal("uio: in a loop, the node stays ready", polled(uio, 0), POLLIN);
+    check_equal("uio: in a loop, a call that takes the count", take_pending(uio, &count), {0, 0});
+    // The kernel's count goes on from the two of check_interrupts.
+    check_equal("uio: in a loop, count of three interrupts", count, 3);
+    check_equal("uio: in a loop, once counted, the node is quiet", polled(uio, 0), 0);
+
+    // The line is still masked from the interrupt just taken, so this raise does not get through;
+    // finish_interrupt acknowledges it before it unmasks the line.
+    iowrite32(1, window + edu_irq_raise);
+    check_equal("uio: in a loop, a raise while the line is masked", polled(uio, 100), 0);
+    finish_interrupt(window);
+
+    int rounds = 0;
+    while (rounds < 10 && round_of_loop(uio, &count)) {
+        ++rounds;
+    }
+    check_equal("uio: in a loop, rounds with an interrupt each", rounds, 10);
+    // Three and ten: the raise behind the mask was never counted.
+    check_equal("uio: in a loop, count after the rounds", count, 13);
+}
+
 // Without a removal notice, what the node itself says is all there is.
 void check_unbinding(uio_handle &&uio)
 {
@@ -139,6 +211,11 @@
     check_equal("uio: then, a wait that takes no count wakes at once",
                 wait_ms(uio, long_ms, nullptr), {0, 0});
     check_equal("uio: then, interrupt control", irq_control(uio, 1), {-1, EINVAL});
+    // An event loop finds the node ready too, and only asking for the count tells it that this is
+    // no interrupt. Which events come along with POLLIN is the kernel's affair.
+    const int events = polled(uio, 0);
+    check("uio: then, the node is ready in a loop", events > 0, text_of(events));
+    check_equal("uio: then, no count to take in a loop", take_pending(uio, &count), {-1, EIO});
     const long before = open_descriptors();
     uio.reset();
     check_equal("uio: then, closing releases the descriptors", open_descriptors(), before - 2);
@@ -149,6 +226,10 @@
     write_text(driver + "/bind", edu);
     const uio_handle again(libuio_open_timed(node, &long_wait));
     check("uio: opened when bound again", again != nullptr, std::strerror(errno));
+    // A new handle starts without anything pending.
+    check_equal("uio: bound again, the node is quiet in a loop", polled(again, 100), 0);
+    check_equal("uio: bound again, nothing to take in a loop", take_pending(again, &count),
+                {-1, ETIMEDOUT});
 }
 
 } // namespace
@@ -157,11 +238,13 @@
 {
     check_opening();
     check_names();
-    // check_maps and check_interrupts share this handle; it is then moved into check_unbinding,
-    // which closes it.
+    // check_maps, check_interrupts and check_event_loop share this handle, in this order: the
+    // window stays mapped and the count of interrupts goes on. It is then moved into
+    // check_unbinding, which closes it.
     uio_handle uio(libuio_open(node));
     check_maps(uio);
     check_interrupts(uio);
+    check_event_loop(uio);
     check_unbinding(std::move(uio));
 }
 
